A stand-in window mishandles its own window-state keys when the input is bad. If a state lacks one of them, loading fails with XmlError, but by then the window has taken the base part of that state and lost the own-key values it kept before, so the next save writes yes for each. A failure over a missing own key should leave the window and its kept values as they were. Separately, an own key that is empty, repeated, or named like a base key (left, top, panelMain, visible) should be ignored, so that a saved state does not hold duplicate or nameless entries.

LoadWindowState hands the element to TformGeneral::LoadWindowState first and only then asks keptState to keep the window's own keys. KeepNamed throws XmlError when one of the names is missing, and by its contract it then keeps nothing. The refusal therefore comes too late. The base class has already read the position, the main panel's state and the remembered visibility from the element, and the own values from an earlier successful load are gone.

The loss is not only in memory. SaveWindowState treats an empty keptState as "nothing known yet" and writes yes for each own key. That default suits a window that has never loaded a state, but after a failed load it replaces a real value. If the caller catches the XmlError and carries on, which I think is probable for a damaged layout, the next save stores the wrong value permanently.

Take a window with a single own key, for example "plots". It first loads a state with left 100 and plots set to no, and then a second state with left 300 and no plots element. With the present lines the second load moves the window's state towards left 300, empties keptState and throws, and a later save writes plots as yes. With the new lines the second load throws before anything is taken from the element, so the later save still writes plots as no and the window has not taken the 300.

The remedy is to check for the own keys before the base class sees the element. XmlElement::Child already throws XmlError when there is no child of that name, so a small loop over the keys is enough, and callers keep catching the same exception type. Once the loop has passed, KeepNamed finds every name it looks for, so it no longer fails for a missing key after the base class has done its part.

I considered only swapping the two calls, so that KeepNamed runs before the base class. That would keep the window from moving, but KeepNamed would still empty keptState on failure, and a base failure afterwards would leave new own values beside the old position. Supplying yes for a missing key is another option, but it would accept a state that is refused today, and the base class is equally strict about its own keys. I prefer to keep the refusal and make it harmless.

One visible consequence is the order of errors. When an element lacks both an own key and a base key, the own key is now the one that raises the error, whereas today the base class fails first. The type is XmlError either way, so a caller that catches by type notices no difference. For a window without own keys the loop does nothing, and the load goes straight to the base class as before.

The second weakness is in the constructor, which accepts any own key it is given. If a window names "visible" as its own, the base class writes that element and keptState then writes it again. A repeated key is likewise written once per mention, and an empty one can hardly name an element that a load will find. LoadSettings already skips the base names to avoid writing them twice, so the file recognises this hazard for settings but not for the key list itself.

I filter the list where it is built, because loading, the yes default and the settings skip list all work from stateKeys, and one check there covers them all. For the keys "plots", "plots" and "visible", the present constructor stores three entries, and a first save adds plots twice and a second visible. The new constructor stores just plots, so that save adds one plots element beside those of the base class. Throwing from the constructor would be harsher than the mistake deserves, since the window can work perfectly well without the unusable entry. Valid keys keep their order, so the output for a correct window is the same as today.

The four base names now matter in two places, the constructor's filter and the LoadSettings skip list, so I move them into one constant, BaseStateKeys. The skip list is built from it in the same order and with the same contents, so the settings that are kept do not change. The comment in SaveWindowState also needs an update: a failed load no longer empties what was kept, so the yes default now stands for the time before the first successful load.

A test should load a state whose own key is no, then try one that lacks the key, expect XmlError, and check that a save still gives no together with the first position. It should also cover a failed first load, after which a save still writes yes. For the constructor, a test subclass can pass an empty, a repeated and a base name next to a valid key, and the test can then count the children of the saved element by name. The same window should load its own saved state without an error.

@@ -3,7 +3,7 @@
  * shows a grey notice, and AddMeter and AddLed can place live indicators on it. Settings are
  * preserved rather than interpreted. LoadSettings and LoadWindowState keep what was read, and the
  * Save methods write it back. The window's own state keys are handled by the window state, not by
- * the settings.
+ * the settings. A window state that lacks one of them is refused before anything is taken from it.
  */
 #include "shell/TformStandIn.h"
 
@@ -14,13 +14,44 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace
+{
+
+// The window-state names that TformGeneral reads and writes itself.
+constexpr std::array<std::string_view, 4> BaseStateKeys = {"left", "top", "panelMain", "visible"};
+
+// Whether a window can have `key` as a state key of its own beside those in `taken`. An element
+// needs a name, the base class writes its own keys, and a repeated key would be written twice.
+bool IsUsableStateKey(std::string_view key, const std::vector<std::string> &taken)
+{
+    if (key.empty())
+        return false;
+    if (std::find(BaseStateKeys.begin(), BaseStateKeys.end(), key) != BaseStateKeys.end())
+        return false;
+    return std::find(taken.begin(), taken.end(), key) == taken.end();
+}
+
+// Throws XmlError when `element` lacks one of the keys; reads nothing else from it.
+void RequireStateKeys(const XmlElement &element, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys)
+        element.Child(key);
+}
+
+} // namespace
 
 TformStandIn::TformStandIn(QWidget *owner, const QString &caption, QSize mainSize,
                            std::initializer_list<std::string_view> ownStateKeys)
     : TformGeneral(owner, caption), notice(new QLabel(panelMain))
 {
+    // A key that cannot be the window's own is left out, so that a saved state has no duplicate
+    // or nameless entry.
     for (std::string_view key : ownStateKeys)
-        stateKeys.emplace_back(key);
+        if (IsUsableStateKey(key, stateKeys))
+            stateKeys.emplace_back(key);
     // Two panel heights, for the title and the main panel, and one width. FitHeightToPanels in
     // UpdateHeight builds the window height from these.
     panelHeights = {TitleHeight, mainSize.height()};
@@ -100,6 +131,9 @@
 
 void TformStandIn::LoadWindowState(const XmlElement &element)
 {
+    // Checked before the base class reads the element. KeepNamed drops what was kept when a key is
+    // missing, and by then the base class would already have taken its part of a refused state.
+    RequireStateKeys(element, stateKeys);
     TformGeneral::LoadWindowState(element);
     keptState.KeepNamed(element, stateKeys);
 }
@@ -107,7 +141,8 @@
 void TformStandIn::SaveWindowState(XmlElement element)
 {
     TformGeneral::SaveWindowState(element);
-    // With nothing kept, each own state key is written as yes.
+    // Nothing is kept before the first successful load; each own state key is then written as yes.
+    // A refused state leaves the kept values alone, so it does not bring this default back.
     if (keptState.IsEmpty())
         for (const std::string &key : stateKeys)
             element.AddYesNo(key, true);
@@ -116,9 +151,9 @@
 
 void TformStandIn::LoadSettings(const XmlElement &element)
 {
-    // The base class and the window state own these names, so they are listed to keep them out of
+    // The base class and the window state own these names, so they are skipped to keep them out of
     // the settings copy and avoid writing them twice.
-    std::vector<std::string> skip = {"left", "top", "panelMain", "visible"};
+    std::vector<std::string> skip(BaseStateKeys.begin(), BaseStateKeys.end());
     skip.insert(skip.end(), stateKeys.begin(), stateKeys.end());
     kept.Keep(element, skip);
 }
